The quality settings treat the same value differently depending on how it arrives. A vSync count set directly is limited to 0 to 4, but one that comes from a quality level goes into force unchecked. Anti-aliasing is documented as 0, 2, 4 or 8, yet a level or a direct call can put any number in force.

The vSync count and anti-aliasing in force should always be supported values, whichever way they were set. An unsupported anti-aliasing value should fall to the next lower supported one. The level list should still read back exactly as the game supplied it.

The settings in force have two ways in. Apply copies a level's values into the fields of QualityState, and the single setters write to those same fields directly. Each way decides for itself what it accepts, and the two do not agree.

The vSync count shows this most plainly. SetVSyncCount clamps its argument to 0 to 4, while Apply assigns level.vSyncCount as it stands. The comment in SetVSyncCount even records the difference. So VSyncCount() can return a number that the setter would never have allowed, and whoever reads it cannot tell that a level was the source.

Anti-aliasing has no check on either way in. Apply copies level.antiAliasing when the change is expensive, and SetAntiAliasing stores whatever it receives. The declaration of QualityLevel describes this field as multisampling with the values 0, 2, 4 or 8. A 3 or a 16 is therefore outside what the settings promise, yet AntiAliasing() reports it as being in force.

Two inputs make the difference concrete. Suppose a game calls SetLevels with one level whose vSyncCount is 9 and whose antiAliasing is 3. Today VSyncCount() then returns 9 and AntiAliasing() returns 3, although SetVSyncCount(9) would have given 4. With the limits in one place, the same call leaves 4 and 2 in force. Likewise, SetAntiAliasing(16) leaves 16 today and will leave 8.

The cause is that the working values are bare fields which two pieces of code write independently. I could add a clamp to Apply and a second check to SetAntiAliasing, but then the vSync limit would stand twice and the anti-aliasing rule twice. The next person to change one of them could easily miss the other, which is how the present mismatch looks.

I prefer to give the working values a small type of their own, ActiveSettings, with private fields. A level enters through CopyFrom, and a single value enters through a setter. CopyFrom calls the setters for the vSync count and anti-aliasing, so a level cannot get around their limits. QualityState keeps what belongs to choosing levels: the list, the current index, the change count and the expensive flag.

Another way would be to correct the levels themselves as SetLevels stores them. That would be shorter, but Levels() would then return something other than what the game handed over, and a settings screen or tool that compares the two would see numbers it never wrote. The file already separates a level from the settings in force, so I keep the list as given and limit only what goes into force. A short comment in SetLevels should say so, because AntiAliasing() can now differ from the current level's value even after an expensive change.

For unsupported sample counts I round down to the next supported one. Rounding to the nearest would leave 3 halfway between 2 and 4 and need a tie rule, and rounding up would cost more than the game asked for in a setting the code itself calls expensive. Ignoring a bad value would be worse for a level, since the previous level's anti-aliasing would silently stay in force after a change that claims to apply it. Rounding down always gives an answer: 1 becomes 0, 7 becomes 4, and anything above 8 becomes 8.

Negative numbers need no branch of their own. The lookup starts from 0 and moves up only to a supported count that is not greater than the request, so -1 ends at 0. For the vSync count, std::clamp already takes a negative number to 0, and that limit stays exactly 0 to 4.

The rule about expensive changes has to survive the move. Apply currently leaves antiAliasing alone when expensive is false, and CopyFrom does the same. If the value in force is 8 and a cheap change goes to a level with 2, the 8 stays. Whatever stays is itself supported, because it entered through the same setter, so a cheap change cannot preserve a bad number. Apply still sets lastExpensive and raises changes afterwards, as it does now.

I leave lodBias and pixelLightCount as plain copies. They have getters but no single setters, so there are no two ways in that could disagree, and their declarations state no range. Inventing one here would alter results for games without a documented reason. Shadows is an enum and likewise passes through unchanged.

Existing callers should see no difference as long as their values are already supported. The tests expect anti-aliasing of 8 and 2 after level changes, and both are supported counts, so they pass through untouched. The test that sets a vSync count of 9 and expects 4 also holds. The initial member values move over as they are, although the constructor probably overwrites them at once by choosing its first level. The public functions keep their signatures, and only the functions that read or write the working values need to go through the new type.

The comments need care, because two of them would become false or misplaced. The remark that a level's own count is copied as it stands has to go, and the explanation of anti-aliasing surviving a cheap change belongs next to the condition in CopyFrom. The opening description of the file should also mention the limits, since a reader who compares a level with the getters may otherwise take the difference for a bug.

A test should install a level with a vSync count of 9 and anti-aliasing of 3, expect 4 and 2 in force, and then check that Levels() still holds 9 and 3. It should also call SetAntiAliasing with -1, 1, 7 and 16 and expect 0, 0, 4 and 8, along with each of the four supported counts coming back unchanged. One more case should set anti-aliasing to 3, change level without expensive changes, and expect 2 to remain. Together these cover both ways in and the one path where a value is kept.

@@ -3,6 +3,9 @@
  * copies its values into working settings, which the getters read and the single setters overwrite
  * without touching the level itself. Such an override lasts until the next level change;
  * antiAliasing lasts until one that applies expensive changes.
+ *
+ * The vSync count and antiAliasing in force are always supported values, whether they come from a
+ * level or from a single setter. The levels themselves keep the values they were given.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -13,6 +16,51 @@
 namespace engine {
 
 namespace {
+
+// The multisampling counts that can be in force, in rising order.
+constexpr int supportedSampleCounts[] = {0, 2, 4, 8};
+
+// The highest supported count that is not above the requested one: 3 gives 2 and 16 gives 8.
+// Negative requests give 0.
+int SupportedSampleCount(int requested) {
+    int result = 0;
+    for (int count : supportedSampleCounts) {
+        if (count <= requested) result = count;
+    }
+    return result;
+}
+
+// The settings in force. A level's values and single overrides both come in through this type, so
+// the same limits hold for both.
+class ActiveSettings {
+public:
+    void CopyFrom(const QualityLevel& level, bool expensive) {
+        SetShadows(level.shadows);
+        SetVSyncCount(level.vSyncCount);
+        lodBias = level.lodBias;
+        pixelLightCount = level.pixelLightCount;
+        // Without expensive changes the old antiAliasing stays in force, so it can differ from the
+        // current level's own value.
+        if (expensive) SetAntiAliasing(level.antiAliasing);
+    }
+
+    ShadowQuality Shadows() const { return shadows; }
+    int VSyncCount() const { return vSyncCount; }
+    int AntiAliasing() const { return antiAliasing; }
+    float LodBias() const { return lodBias; }
+    int PixelLightCount() const { return pixelLightCount; }
+
+    void SetShadows(ShadowQuality value) { shadows = value; }
+    void SetVSyncCount(int value) { vSyncCount = std::clamp(value, 0, 4); }
+    void SetAntiAliasing(int value) { antiAliasing = SupportedSampleCount(value); }
+
+private:
+    ShadowQuality shadows = ShadowQuality::All;
+    int vSyncCount = 0;
+    int antiAliasing = 0;
+    float lodBias = 1.0f;
+    int pixelLightCount = 2;
+};
 
 struct QualityState : EngineSubsystem {
     QualityState() {
@@ -35,25 +83,14 @@
         // must not be empty, or the clamp would have no valid range; SetLevels keeps that rule by
         // ignoring an empty list.
         current = std::clamp(index, 0, static_cast<int>(levels.size()) - 1);
-        const QualityLevel& level = levels[static_cast<size_t>(current)];
-        shadows = level.shadows;
-        vSyncCount = level.vSyncCount;
-        lodBias = level.lodBias;
-        pixelLightCount = level.pixelLightCount;
-        // Without expensive changes the old antiAliasing stays in force, so it can differ from the
-        // current level's own value.
-        if (expensive) antiAliasing = level.antiAliasing;
+        active.CopyFrom(levels[static_cast<size_t>(current)], expensive);
         lastExpensive = expensive;
         ++changes;
     }
 
     std::vector<QualityLevel> levels;
     int current = 0;
-    ShadowQuality shadows = ShadowQuality::All;
-    int vSyncCount = 0;
-    int antiAliasing = 0;
-    float lodBias = 1.0f;
-    int pixelLightCount = 2;
+    ActiveSettings active;
     int changes = 0;
     bool lastExpensive = false;
 };
@@ -79,6 +116,8 @@
 void QualitySettings::SetLevels(std::vector<QualityLevel> levels, int current) {
     if (levels.empty()) return;
     auto& s = State();
+    // Stored as given, so Levels() returns the caller's own numbers. Unsupported ones are only
+    // corrected in the settings in force.
     s.levels = std::move(levels);
     // Applies even if the index is unchanged, since the values behind it may be new. References to
     // the old levels or their names no longer hold after the replacement.
@@ -115,29 +154,30 @@
 }
 
 ShadowQuality QualitySettings::Shadows() {
-    return State().shadows;
+    return State().active.Shadows();
 }
 void QualitySettings::SetShadows(ShadowQuality value) {
-    State().shadows = value;
+    State().active.SetShadows(value);
 }
 int QualitySettings::VSyncCount() {
-    return State().vSyncCount;
+    return State().active.VSyncCount();
 }
 void QualitySettings::SetVSyncCount(int value) {
-    // Limited to 0 to 4 here, whereas a level's own count is copied as it stands.
-    State().vSyncCount = std::clamp(value, 0, 4);
+    // Limited to 0 to 4, as a level's own count is when the level is applied.
+    State().active.SetVSyncCount(value);
 }
 int QualitySettings::AntiAliasing() {
-    return State().antiAliasing;
+    return State().active.AntiAliasing();
 }
 void QualitySettings::SetAntiAliasing(int value) {
-    State().antiAliasing = value;
+    // An unsupported count falls to the next lower supported one.
+    State().active.SetAntiAliasing(value);
 }
 float QualitySettings::LodBias() {
-    return State().lodBias;
+    return State().active.LodBias();
 }
 int QualitySettings::PixelLightCount() {
-    return State().pixelLightCount;
+    return State().active.PixelLightCount();
 }
 int QualitySettings::LevelChangeCount() {
     return State().changes;
